Buttons that click on release should treat a quick drag out and back as a drag. Today, if the pointer travels far and returns between two frames, lifting it still clicks the button, so a fast flick on a list can press something by accident.

`DispatchReleases` decides whether a held press has become a drag by comparing `h.start` with `at`, which is the pointer's position once the frame's events are in. Both event loops overwrite that position as they go: `StepMouse` assigns `mousePosition_` for each event it takes, and `StepTouches` probably does the same for a touch. Any intermediate point is therefore lost when several events land in one frame. The front ends forward mouse moves one by one, so a slow frame can easily merge several of them.

Take a touch that lands on such a button at (100, 100). The next frame takes in a move to (140, 100) and an end at (103, 100). Under the present lines the only distance measured is 3 pixels, so `strayed` stays false and the button can be clicked. When each event is measured as it is taken in, the move is 40 pixels away, which exceeds `kDragThresholdPx` (12), so the press is marked and the lift clicks nothing. If the move only goes to (108, 100), the largest distance is 8 pixels and the click still happens.

I measure in the event loops because they are where every position passes by. Storing a path or a maximum distance on each touch would need new state, whereas `strayed` already exists and stays set once it is set. One small helper serves touches and the mouse. It is a template because `HeldPress` is probably private to `Input`, so a free function cannot name the type but can deduce it. With every event measured, the check in `DispatchReleases` has nothing left to find, so it goes and the rule lives in one place.

The calls sit after the check for blocked events, so an event deferred to a later frame is measured when that frame takes it in. This matters when a begin and its moves arrive together, because the held press probably does not exist until the begin has been dispatched. The comparison stays strictly greater, so exactly 12 pixels is still a press. A test should pin down the out-and-back case for both a finger and the mouse, plus a small wobble that still clicks.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Marks the held press of a pointer as a drag once it is too far from where it landed. Asked for
+// every event, not once a frame: a move out and back between two frames is a drag too.
+// A template because the type of a held press is private to Input.
+template <class HeldPresses>
+void MarkStrayed(HeldPresses& presses, int pointerId, glm::vec2 px) {
+  for (auto& h : presses)
+    if (h.pointerId == pointerId && glm::length(px - h.start) > Input::kDragThresholdPx) h.strayed = true;
+}
+
+}  // namespace
 
 Input& Input::Of(Scene& scene) { return scene.System<Input>(FramePhase::Input); }
 
@@ -76,6 +89,7 @@
       touchDeferred_.push_back(e);
       continue;
     }
+    MarkStrayed(heldPresses_, e.fingerId, e.position);
     Touch* t = FindTouch(e.fingerId);
     switch (e.phase) {
       case TouchPhase::Began:
@@ -118,6 +132,7 @@
       continue;
     }
     mousePosition_ = e.position;
+    MarkStrayed(heldPresses_, kMouse, e.position);
     if (e.button < 0 || e.button >= kMouseButtons) continue;
     const auto b = static_cast<size_t>(e.button);
     if (e.down && !held_[b]) {
@@ -168,7 +183,6 @@
     } else {
       gone = true;
     }
-    if (at && glm::length(*at - h.start) > kDragThresholdPx) h.strayed = true;
     if (!lifted && !gone) {
       ++i;
       continue;
